A direct query gives up as soon as one send or one receive fails, so a single hiccup on the channel costs the caller the whole answer. I want installations to be able to allow more attempts through an environment variable, RTOS_DB_DIRECT_ATTEMPTS, holding a whole number from 1 to 11, with a pause of 100 ms before each repetition. Without the variable, or with any other value, a query must make one attempt as it does today. Only a failed send or receive is repeated; a reply that arrives but is too short is still refused at once.

Today exchange makes exactly one pass. It calls vxIpcSend, and a negative result is logged with query.sendFailed and turned into -1. If the send succeeds, it calls rtosConnectionRecv once, logs the size with query.received, and compares that size with minimum. The comment above the receive says outright that it is not retried.

The consequence is that two different situations end the same way. A negative receive means that the channel failed and no reply came. A small non-negative size means that a reply came but cannot hold the answer. Both fall below minimum and go to refuseSize, which logs the size and gives -1. The first may well pass on a second try, while the second probably will not, because the same request should get the same answer.

The rest of the library already has a notion of repeating. rtosCall repeats a failed attempt up to 11 times with a pause of 100 ms, and it counts any reply, even an empty one, as a success of the channel. I take over that definition of failure, the upper limit and the pause, so that a direct query with the option set behaves in a familiar way.

I don't simply call rtosCall, though. It would impose its 11 attempts on every direct query, and it reports only -1 when all of them fail, so the query's own sendFailed text and the exact receive result would be lost. Direct queries are described as a frame with one send and one receive without retry, and that has to remain the default. The repetition must therefore be something that an installation asks for.

That leaves the question of where the option lives. A field in DirectQuery would fix the number for each query when the library is compiled, but how often the channel hiccups depends on the device and its load, not on the kind of query. An environment variable can be set per process without touching any caller, and runDirectQuery keeps its signature. I read it once per exchange instead of caching it in a static, because the lookup costs little next to a message round trip and a test can then change the value between queries.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 11. An empty text, "abc", "3x", "0", "-2", "12" and a number too big for int all give one attempt, along with a line at UTIL_LOG_WARN that quotes the value. I considered cutting large values down to 11, but then "12" would be accepted and a number that overflows int would need a case of its own. One rule for everything outside the range is easier to explain.

To repeat cleanly, I separate the single pass from the decision about it. The pass becomes sendAndReceive, which returns an Attempt: whether the send succeeded, and the last result from the channel. A failed send stores its own negative result there, so a negative result is the one test for a failed attempt. The sent flag is still needed at the end, because a failed send has already been logged with query.sendFailed and must not also produce the line from refuseSize.

exchange then makes the first attempt and loops while the result is negative and attempts remain. refuseSize is called only after the loop, which matters because its text ends in "exiting", and that would be false for a receive that is about to be repeated. Each repetition is announced at UTIL_LOG_WARN with the number of attempts made and allowed. With one attempt allowed the loop body never runs, so the messages and the result match the present ones.

Take a query whose answer is one db_item_record: the minimum is 20 bytes of header plus 76 bytes of item, so 96. Suppose the first receive gives -1 and a second would give 96. The present lines log -1, call refuseSize and return -1. With RTOS_DB_DIRECT_ATTEMPTS set to 3, the first attempt has the result -1, one attempt of three is used up, and after 100 ms the request is sent again. The second result is 96, the loop stops, and exchange returns 96 without using the third attempt.

Now let the only reply be 40 bytes long for the same query. The present lines compare 40 with 96 and refuse it with -1. The new lines do the same even when 3 attempts are allowed, because 40 is not negative and the loop is not entered. One request goes out and the error line names 40 in both versions.

Repeating on the same connection raises the question of late replies. If the first receive fails and its reply turns up afterwards, the second receive may pick that one up. This is harmless here, because every attempt sends the same bytes with the same token, so either reply answers the query. Stale bytes are no concern either, since rtosConnectionRecv clears the buffer before it receives. Sending a request twice is safe for queries that only read, which the direct queries probably all do; even an upload status request carries the status itself, so a second copy would write the same value.

Opening the connection is not part of this. A negative result from RtosConnectionGuard is the channel's own value, and callers are promised that value when no connection can be opened. The elapsed time does change for those who use the option: ElapsedTime starts before the connection is opened, so the logged time now includes repeated attempts and their pauses. With 11 attempts the pauses alone can add a full second, so the comment beside it should mention them, as should the description at the top.

Tests should use a fake channel that counts sends and receives. Without the variable, one negative send and one negative receive should each give -1 after a single send. With the value 3, a failure followed by a good reply should succeed after two sends, and a channel that always fails should see three sends and then -1. A short reply should be refused after one send even with 3 allowed, and "0", "12" and "3x" should behave as if the variable were unset.

@@ -5,10 +5,20 @@
  * outputs. A reply shorter than the response header plus the query's minimum answer is refused
  * with -1, and so is one in which copy finds a part missing. The connection is closed and the
  * elapsed time logged only on success.
+ *
+ * A send or receive that fails ends the query at once, unless the environment variable
+ * RTOS_DB_DIRECT_ATTEMPTS allows more than one attempt, up to 11. exchange then sends the request
+ * again after a pause. A reply that came but is too short is never asked for again.
  */
 #include "libvxMediaRTOSDB/src/files/direct_query.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "libvxMediaRTOSDB/src/exchange/db_checks.h"
 #include "libvxMediaRTOSDB/src/exchange/rtos_connection_guard.h"
@@ -25,29 +35,81 @@
 
 using ResponseBuffer = std::array<uint8_t, kResponseBufferSize>;
 
+// Holds the number of attempts that a direct query may make, from 1 to kMaxAttempts.
+constexpr char kAttemptsVariable[] = "RTOS_DB_DIRECT_ATTEMPTS";
+
+// The limit and the pause are those of rtosCall.
+constexpr int kMaxAttempts = 11;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// What one send and one receive gave.
+struct Attempt {
+    bool sent;
+    int result;  // bytes received, zero included, or the negative result of the call that failed
+};
+
+// Returns the number of attempts that the environment allows: 1 when the variable is not set or is
+// not a whole number in range.
+int allowedAttempts() {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    const auto [rest, error] = std::from_chars(text, end, attempts);
+    if (error == std::errc() && rest == end && attempts >= 1 && attempts <= kMaxAttempts) {
+        return attempts;
+    }
+    UTIL_LOG(UTIL_LOG_WARN, "%s is \"%s\", not 1 to %d - trying once\n", kAttemptsVariable, text,
+             kMaxAttempts);
+    return 1;
+}
+
 // Logs a received size that cannot be used and gives the -1 that the callers pass on. It serves
-// both a short receive and a copy that found a part missing.
+// both a short receive and a copy that found a part missing. A failed receive comes here only when
+// no attempt is left.
 int refuseSize(int received) {
     UTIL_LOG(UTIL_LOG_ERROR, "error on IPC received %d, exiting\n", received);
     return -1;
 }
 
-// Returns the number of bytes received, at least the minimum, or -1.
-int exchange(const DirectQuery& query, rtosConnection* connection, const void* request, int size,
-             size_t minimum, ResponseBuffer& response) {
+// Makes one attempt on the open connection: one send and, when that succeeds, one receive.
+Attempt sendAndReceive(const DirectQuery& query, rtosConnection* connection, const void* request,
+                       int size, ResponseBuffer& response) {
     const int sent = vxIpcSend(&connection->endpoint, request, size);
     if (sent < 0) {
         UTIL_LOG(UTIL_LOG_ERROR, query.sendFailed, sent);
-        return -1;
+        return {false, sent};
     }
     // The request is dumped only after a successful send, so a failed send leaves no dump.
     hexDump(Direction::kSent, request, size);
 
-    // The receive is not retried. A negative result is always below the minimum, which counts the
-    // response header, so it also ends in refuseSize.
+    // The buffer is cleared before each receive, so nothing of an earlier attempt stays in it.
     const int received = rtosConnectionRecv(connection, response.data(), kResponseBufferSize);
     UTIL_LOG(UTIL_LOG_DEBUG, query.received, received);
-    return received >= static_cast<int>(minimum) ? received : refuseSize(received);
+    return {true, received};
+}
+
+// Repeats a failed attempt as often as the environment allows. Every attempt sends the same
+// request, so a late reply to an earlier one is as good as its own.
+// Returns the number of bytes received, at least the minimum, or -1.
+int exchange(const DirectQuery& query, rtosConnection* connection, const void* request, int size,
+             size_t minimum, ResponseBuffer& response) {
+    const int attempts = allowedAttempts();
+    Attempt last = sendAndReceive(query, connection, request, size, response);
+    for (int made = 1; last.result < 0 && made < attempts; ++made) {
+        UTIL_LOG(UTIL_LOG_WARN, "IPC attempt %d of %d failed, repeating\n", made, attempts);
+        std::this_thread::sleep_for(kAttemptPause);
+        last = sendAndReceive(query, connection, request, size, response);
+    }
+    // A failed send has been logged already.
+    if (!last.sent) {
+        return -1;
+    }
+    // A negative result is always below the minimum, which counts the response header, so it also
+    // ends in refuseSize.
+    return last.result >= static_cast<int>(minimum) ? last.result : refuseSize(last.result);
 }
 
 // Tells whether the response has an entry, and corrects its count.
@@ -91,7 +153,8 @@
 int runDirectQuery(const DirectQuery& query, const db_request_header& request, size_t requestSize,
                    size_t minimumAnswer, bool (*copy)(void* outputs, RecordReader answer),
                    void* outputs) {
-    // Started before the connection is opened, so the logged time covers the whole query.
+    // Started before the connection is opened, so the logged time covers the whole query, with any
+    // repeated attempts and the pauses before them.
     const ElapsedTime elapsed;
     RtosConnectionGuard connection;
     // The guard's negative result is passed on unchanged, unlike the plain -1 of every later
